The code behind our queries spells out its lookups and bounds checks by hand, and the routine that runs a statement mixes three jobs in one nested block: noting the columns, deciding which are numeric, and copying the rows. A reader has to work through flags, counters and long conditions to learn what are simple steps. Please make rebinding a value, finding a field by name, reading a value by position and fetching the rows say plainly what they do. Results, errors and the order of rows and columns must stay as they are for callers.

The logic here is correct, but several places describe mechanics where they could name an operation. In `bind`, a range loop walks `bindings_`, compares keys, assigns and returns from the middle of the loop, and only falling out of the loop means that the name is new. In `fieldIndex`, a counted loop does the same kind of search over `fieldNames_`. In `value`, a line with four comparisons guards two calls to `at`. In `run`, the branch for `fetchRows` nests a condition, a loop and a five-part type comparison before it reaches the rows.

The `run` branch is the worst of these. Its job is to fill `fieldNames_`, `numericFields_` and `rows_`, yet most of its lines are about the cached `prepared` entry. The column description happens only while `fieldNamesKnown` is false, and the rows are read on each call that fetches them. These two parts have different lifetimes, but they sit in one block with nothing to separate them except comments.

I want to give each part of that branch a name. `learnColumns` takes the `Connection::Prepared` entry and fills its two lists if they are not known yet. `currentRow` returns the values of the row on which the query stands. `isNumberType` answers whether a type is one of `Int`, `UInt`, `LongLong`, `ULongLong` and `Double`. The branch then reads as four steps: learn the columns, copy the names, copy the numeric marks, and append each row.

These helpers can be free functions in the unnamed namespace, because none of them needs a member of `Query`. `Connection::Prepared` is a public struct whose members are all accessible, so a free function can fill it. Private member functions would be the other choice, but they would need declarations in the class header, and that is too much for helpers that only this implementation uses.

The order inside `learnColumns` matters. `fieldNamesKnown` is set after both lists are filled, and both lists are cleared before filling. If something throws halfway, the flag is still false, and the next run for rows starts again from empty lists. I keep that order and the comment that explains it. The early return for known columns also keeps the present saving, since `record()` is called only on the first run that needs it.

One detail in that loop does change shape. Today it asks the record for `fieldName(i)` and then separately for `field(i)`. I take the `QSqlField` once and read both `name()` and `metaType()` from it. For an index inside the record, the two ways of asking for the name give the same text, so the lists keep their contents and their order.

The counted loops over the record and over the row's values remain loops. `QSqlRecord` and `QSqlQuery` are read by position and offer no iterators, so a standard algorithm would need an artificial index range and would be harder to read. What helps there is a small function with a clear name around a short loop.

For the two searches, `std::find_if` fits directly, because it separates finding from what happens next. In `bind`, the result is either an existing pair whose value is replaced or the end of the list, in which case a new pair is appended, and a plain `if` and `else` shows that choice. I considered turning `bindings_` into a `QHash`, which would make the search disappear, but the container is declared in the header, and a hash would also give up the order in which values were bound. A statement probably has few enough parameters that a linear search costs nothing worth saving.

As an example, take a query that already holds `:id` with the value 5, and call `bind` with the name `id` and the value 7. The present loop meets the pair whose `first` equals the key, sets its `second` to 7 and returns. With `std::find_if`, the iterator points at that same pair and its `second` becomes 7, so there is still one binding. A call with `id2` finds no match either way and appends a second pair. The transfer code chains such calls, so returning `*this` in both cases has to survive, and the single return at the end does that.

For `fieldIndex`, the predicate stays a case-insensitive `compare` against each name, and the position comes from `std::distance`. With the columns `nev` and `KOD`, asking for `kod` gives 1 under both forms, and asking for `pld` gives -1. If two columns share a name, the first one wins today because the loop returns at once, and `std::find_if` also stops at the first match. The garnishment code keeps such indexes in variables for later reads, so the returned numbers must not shift. The explicit cast to `int` also makes visible that the list's size type is wider than the declared return type.

A case-insensitive `indexOf` on the string list would be shorter still, but whether `QStringList` offers one depends on the Qt version, and I would have to check which versions the program supports. `contains` accepts a case sensitivity but answers only yes or no. The standard algorithm avoids the question and matches the form used in `bind`.

In `value`, `QList::value` already does what the condition spells out: for an index that is negative or past the end, it returns a default-constructed element. For a missing row, that is an empty `QVariantList`, and asking an empty list for any column gives an invalid `QVariant`. With two rows of three columns, `value(1, 2)` gives the last value of the last row, while `value(2, 0)`, `value(-1, 0)` and `value(0, 3)` give an invalid variant, exactly as the four comparisons do now.

That equivalence depends on one more fact. The present guard checks the column against `fieldNames_.size()`, whereas the new form checks it against the length of the row itself. The two agree because each row is built with one value for each entry of `fieldNames_`, and `currentRow` receives that size as its column count. The cost is a temporary copy of the row's list, which is implicitly shared, so it takes a reference count and does not copy the values.

A test should pin down the behaviour at these seams. It should rebind a name and check that the later value is used, look up a field in different case and a field that is absent, and read positions on both sides of each bound. It should also open the same statement twice and check that the names, the numeric marks and the rows match, since the second run takes the early return in `learnColumns`. A result without rows deserves a case too, because its column names must still be filled. The affected count is taken before the branch and `finish()` still follows it, so neither is touched, and I expect no caller to notice a difference.

@@ -15,6 +15,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <iterator>
+
 namespace platform {
 
 namespace {
@@ -37,6 +40,50 @@
     return text;
 }
 
+// Whether a column of this type is declared as a number.
+bool isNumberType(int type)
+{
+    switch (type) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Notes the result columns of a statement that has just run, unless they are known already. The
+// columns of a prepared statement stay the same from run to run, so later runs copy them without
+// building a record.
+void learnColumns(Connection::Prepared& prepared)
+{
+    if (prepared.fieldNamesKnown)
+        return;
+    const QSqlRecord record = prepared.query->record();
+    prepared.fieldNames.clear();
+    prepared.numericFields.clear();
+    for (int i = 0; i < record.count(); ++i) {
+        const QSqlField column = record.field(i);
+        prepared.fieldNames.append(column.name());
+        prepared.numericFields.append(isNumberType(column.metaType().id()));
+    }
+    // Set last, once both lists are filled.
+    prepared.fieldNamesKnown = true;
+}
+
+// The values of the row the query stands on, in the order of the columns.
+QVariantList currentRow(const QSqlQuery& query, qsizetype columns)
+{
+    QVariantList row;
+    row.reserve(columns);
+    for (int i = 0; i < columns; ++i)
+        row.append(query.value(i));
+    return row;
+}
+
 } // namespace
 
 Query::Query(Connection& connection, const QString& sql) : connection_(&connection), sql_(sql) {}
@@ -68,13 +115,12 @@
 Query& Query::bind(const QString& name, const QVariant& value)
 {
     const QString key = placeholder(name);
-    for (auto& binding : bindings_) {
-        if (binding.first == key) {
-            binding.second = value;
-            return *this;
-        }
-    }
-    bindings_.append({key, value});
+    const auto existing = std::find_if(bindings_.begin(), bindings_.end(),
+                                       [&key](const auto& binding) { return binding.first == key; });
+    if (existing != bindings_.end())
+        existing->second = value;
+    else
+        bindings_.append({key, value});
     return *this;
 }
 
@@ -112,32 +158,11 @@
     // Taken before finish(), after which an inactive query reports -1.
     const int affected = q.numRowsAffected();
     if (fetchRows) {
-        // The columns of a prepared statement stay the same from run to run.
-        if (!prepared.fieldNamesKnown) {
-            const QSqlRecord record = q.record();
-            prepared.fieldNames.clear();
-            prepared.numericFields.clear();
-            for (int i = 0; i < record.count(); ++i) {
-                prepared.fieldNames.append(record.fieldName(i));
-                const int type = record.field(i).metaType().id();
-                prepared.numericFields.append(type == QMetaType::Int || type == QMetaType::UInt ||
-                                              type == QMetaType::LongLong || type == QMetaType::ULongLong ||
-                                              type == QMetaType::Double);
-            }
-            // Set last, once both lists are filled; later runs copy them without building a
-            // record.
-            prepared.fieldNamesKnown = true;
-        }
+        learnColumns(prepared);
         fieldNames_ = prepared.fieldNames;
         numericFields_ = prepared.numericFields;
-        const qsizetype columns = fieldNames_.size();
-        while (q.next()) {
-            QVariantList row;
-            row.reserve(columns);
-            for (int i = 0; i < columns; ++i)
-                row.append(q.value(i));
-            rows_.append(std::move(row));
-        }
+        while (q.next())
+            rows_.append(currentRow(q, fieldNames_.size()));
     }
     // Ends the result set, so the cached statement keeps no cursor open until its next run.
     q.finish();
@@ -156,11 +181,13 @@
 
 int Query::fieldIndex(const QString& name) const
 {
-    for (int i = 0; i < fieldNames_.size(); ++i) {
-        if (fieldNames_.at(i).compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    const auto found =
+        std::find_if(fieldNames_.cbegin(), fieldNames_.cend(), [&name](const QString& candidate) {
+            return candidate.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    if (found == fieldNames_.cend())
+        return -1;
+    return static_cast<int>(std::distance(fieldNames_.cbegin(), found));
 }
 
 Field Query::field(const QString& name) const
@@ -186,9 +213,7 @@
 // variant and no exception.
 QVariant Query::value(int row, int column) const
 {
-    if (row < 0 || row >= rows_.size() || column < 0 || column >= fieldNames_.size())
-        return {};
-    return rows_.at(row).at(column);
+    return rows_.value(row).value(column);
 }
 
 } // namespace platform
